The class registry keeps its registrations in one flat vector. Finding a class by name or by C++ type, registering, unregistering and listing the palette all search that vector, so their cost grows with the number of registered classes, even when the answer is a single class or a short page. Make these operations go to the entries concerned instead of scanning every registration. Results must stay as they are: registration order on a page, first-seen order of pages, the earliest registration for a shared type, and the error for a name already taken.

The registry holds a `std::vector<TRegistration>` called `Entries`, and every question is answered by walking it. `Find` compares `ClassName` with each record in turn, `GetClassOfType` compares `type_info` objects in turn, and `PaletteClasses` compares the page string of each entry. `PalettePages` is the most expensive, because it runs a `std::any_of` over `Entries` for each known page. `UnRegisterClass` also goes through the whole vector with `std::erase_if`.

This matters most for the two lookups that form streaming uses. The form reader calls `GetClass` with a class name, and the form writer calls `GetClassOfType` with the `typeid` of a component, probably once per object in both cases. The cost of a form is then its number of objects multiplied by the number of registered classes. With 200 classes registered, finding the last one by name takes 200 string comparisons today, and an unknown name takes 200 as well.

Registration has the same problem, because `Add` calls `Find` first to reject a duplicate name. Registering n classes with distinct names therefore needs about n²/2 name comparisons in total. One call is cheap, so nothing is broken here, but the data structure does not suit a registry whose main job is lookup by key.

I want the registrations to live in an `unordered_map` keyed by class name, because the name is already unique: `Add` either returns the existing registration or throws `EFilerError`. The key can be the record's own `std::string_view`, since the present code already relies on the record outliving its registration. An `unordered_map` also keeps the address of an element until that element is erased, so other indexes can point at a registration. The vector cannot offer that, as the comment about the returned reference in `Add` admits.

The type index needs more care, because types are not unique. `Add` only compares types when the names collide, so two records with different names may describe the same C++ type and both be registered. Today `GetClassOfType` returns the one that comes first in `Entries`. I therefore use an `unordered_multimap` keyed by `std::type_index`, and the lookup picks the earliest registration among the matches, which is normally just one.

A plain map from a type to its first registration looks simpler, but it is wrong on removal. If the first of two records goes away, the second has to take its place. The map's key would also still refer to the `type_info` of the removed record, which may belong to a module that is about to be unloaded. With one multimap entry per registration, each key comes from its own record and disappears together with it.

Removing the vector also removes the implicit registration order, so I have to store it explicitly. Each registration gets an `Order` number from a counter that only grows. A class that is unregistered and registered again receives a new, larger number, which matches today's behaviour, where it is appended at the end of `Entries`. A class that is registered twice keeps its first number, because `Add` returns the existing registration before it reaches the counter.

For the palette, I keep a list of classes per page, ordered by that number. Appending to a list in the order of the calls would change a result. Suppose `TAlpha` goes on page "One", `TBeta` goes on "Two", and `TAlpha` is then moved to "Two". Today `PaletteClasses("Two")` gives `TAlpha`, `TBeta`, because that is their order in `Entries`. In the new structure they have orders 0 and 1, so the list for "Two" is read as `TAlpha`, `TBeta` even though `TAlpha` arrives there last.

In the same example `PalettePages()` returns only "Two" today, because no entry has the page "One" any more. That stays true: the list for "One" is empty, and a page with an empty list is skipped. I leave `Pages` as the separate record of first-seen order. If "One" is used again later, it returns to its place before "Two", just as it does now.

Keeping `Pages` separate also preserves what happens when `RegisterComponents` fails partway. Today the page name is recorded only after the loop, so if a later class has a name that is already taken, the earlier classes keep their registration and their page, while a new page name is not yet listed. That behaviour is arguable, but changing it is a different decision. Placing each class inside the loop and leaving the recording after it gives the same outcome.

Moving a class must not lose it if memory runs out. I insert it into the new page's list first, then take it off the old one, and finally store the new page name with a move. The worst leftover of a failed insertion is an empty list, which is harmless because both palette functions treat it as a page without classes. An empty page name needs no list at all: the class simply leaves its old page, and `PaletteClasses("")` still returns nothing.

`Add` now writes to two containers, so a failure of the second insertion must undo the first; otherwise a class would be found by name but not by type. A small `try` block handles that. A record whose `Type` is null, which is the default in `TComponentClass`, can be registered and found by name today, so the new code must not dereference that pointer during registration. Such a record simply stays out of the type index.

`UnRegisterClass` is `noexcept`, so removal may only search and erase, never allocate. It finds the registration by name and then compares addresses, because a different record with the same name must leave the registered one alone, as it does today. After that it takes the class off its page, erases its own entry in the type index, and erases the registration last, since the other two steps still read it.

The tests should pin down results rather than speed. The useful cases are the move between pages described above, unregistering and re-registering a class so that it goes to the end of its page, and two names for one type, where the second record is returned once the first is unregistered. Unregistering a record that merely shares a registered name should change nothing. The existing checks of `PalettePages`, `PaletteClasses` and `GetClassOfType` should continue to hold without modification.

@@ -2,8 +2,14 @@
 #include "Classes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Component.h"
@@ -23,22 +29,41 @@
 // RegisterClass leaves Page empty; RegisterComponents sets it, and may set it to an empty page.
 struct TRegistration {
     const TComponentClass* Class;
+    // Larger for a later registration; never reused.
+    std::uint64_t Order;
     std::string Page; // empty: registered without a palette page
 };
 
-// Every public function below takes Lock before touching Entries or Pages, so Find and Add assume
-// the caller already holds it.
+// Every public function below takes Lock before touching the registry, so the member functions
+// assume the caller already holds it.
 struct TRegistry {
+    // Classes by TRegistration::Order, and so in the order they were registered.
+    using TClassList = std::map<std::uint64_t, const TComponentClass*>;
+
     std::mutex Lock;
-    std::vector<TRegistration> Entries;
+    // The registrations themselves. Each keeps its address until it is erased, so ByType can
+    // point at it.
+    std::unordered_map<std::string_view, TRegistration> ByName;
+    // One entry per registration: records of different names may describe the same C++ type.
+    std::unordered_multimap<std::type_index, const TRegistration*> ByType;
+    // The classes on each page. A list that loses its last class stays here, empty.
+    std::map<std::string, TClassList, std::less<>> PageClasses;
     std::vector<std::string> Pages;
-
-    // Linear search by name. Add never lets two different classes share a name, so the first match
-    // is the only one.
+    std::uint64_t NextOrder = 0;
+
+    // Add never lets two different classes share a name, so there is at most one match.
     TRegistration* Find(std::string_view ClassName) {
-        for (TRegistration& R : Entries)
-            if (R.Class->ClassName == ClassName) return &R;
-        return nullptr;
+        const auto It = ByName.find(ClassName);
+        return It != ByName.end() ? &It->second : nullptr;
+    }
+
+    // The earliest registration of that C++ type.
+    const TRegistration* FindByType(const std::type_info& Type) const {
+        const auto [First, Last] = ByType.equal_range(std::type_index(Type));
+        const TRegistration* Earliest = nullptr;
+        for (auto It = First; It != Last; ++It)
+            if (Earliest == nullptr || It->second->Order < Earliest->Order) Earliest = It->second;
+        return Earliest;
     }
 
     // Adds a class, or finds it when it is already there.
@@ -49,9 +74,48 @@
             if (R->Class == &AClass || *R->Class->Type == *AClass.Type) return *R;
             throw EFilerError("A class named " + std::string(AClass.ClassName) + " already exists");
         }
-        // The returned reference is only good until the next insertion; callers use it at once,
+        const auto It = ByName.emplace(AClass.ClassName, TRegistration{&AClass, NextOrder, {}}).first;
+        try {
+            // A record without a Type can be found by name only.
+            if (AClass.Type != nullptr) ByType.emplace(std::type_index(*AClass.Type), &It->second);
+        } catch (...) {
+            ByName.erase(It);
+            throw;
+        }
+        ++NextOrder;
+        // The returned reference is good until the class is unregistered; callers use it at once,
         // under the lock.
-        return Entries.emplace_back(TRegistration{&AClass, {}});
+        return It->second;
+    }
+
+    // Moves a registration to a page; an empty page takes it off the palette.
+    void Place(TRegistration& R, std::string_view Page) {
+        if (R.Page == Page) return;
+        std::string NewPage(Page);
+        // The new page comes first: if this throws, the class is still on its old page.
+        if (!NewPage.empty()) PageClasses[NewPage].emplace(R.Order, R.Class);
+        TakeOffPage(R);
+        R.Page = std::move(NewPage);
+    }
+
+    void TakeOffPage(const TRegistration& R) noexcept {
+        if (const auto It = PageClasses.find(R.Page); It != PageClasses.end()) It->second.erase(R.Order);
+    }
+
+    // Forgets exactly this record; another record of the same name is left alone.
+    void Remove(const TComponentClass& AClass) noexcept {
+        const auto It = ByName.find(AClass.ClassName);
+        if (It == ByName.end() || It->second.Class != &AClass) return;
+        TakeOffPage(It->second);
+        if (AClass.Type != nullptr) {
+            const auto [First, Last] = ByType.equal_range(std::type_index(*AClass.Type));
+            for (auto T = First; T != Last; ++T)
+                if (T->second == &It->second) {
+                    ByType.erase(T);
+                    break;
+                }
+        }
+        ByName.erase(It);
     }
 };
 
@@ -107,8 +171,7 @@
     TRegistry& R = Registry();
     std::lock_guard Guard(R.Lock);
     for (const TComponentClass* C : Classes) {
-        TRegistration& Entry = R.Add(*C);
-        Entry.Page = Page;
+        R.Place(R.Add(*C), Page);
     }
     // Pages keeps pages in the order they were first seen; an empty page is never recorded.
     if (!Page.empty() && std::find(R.Pages.begin(), R.Pages.end(), Page) == R.Pages.end()) R.Pages.emplace_back(Page);
@@ -119,7 +182,7 @@
     std::lock_guard Guard(R.Lock);
     // Classes are matched by address, so another record of the same type stays registered. Pages
     // is not pruned here; PalettePages skips pages that are left empty.
-    std::erase_if(R.Entries, [&](const TRegistration& E) { return E.Class == &AClass; });
+    R.Remove(AClass);
 }
 
 const TComponentClass* GetClass(std::string_view ClassName) noexcept {
@@ -139,9 +202,8 @@
 const TComponentClass* GetClassOfType(const std::type_info& Type) noexcept {
     TRegistry& R = Registry();
     std::lock_guard Guard(R.Lock);
-    for (const TRegistration& E : R.Entries)
-        if (*E.Class->Type == Type) return E.Class;
-    return nullptr;
+    const TRegistration* E = R.FindByType(Type);
+    return E != nullptr ? E->Class : nullptr;
 }
 
 std::vector<std::string> PalettePages() {
@@ -149,7 +211,7 @@
     std::lock_guard Guard(R.Lock);
     std::vector<std::string> Result;
     for (const std::string& Page : R.Pages)
-        if (std::any_of(R.Entries.begin(), R.Entries.end(), [&](const TRegistration& E) { return E.Page == Page; }))
+        if (const auto It = R.PageClasses.find(Page); It != R.PageClasses.end() && !It->second.empty())
             Result.push_back(Page);
     return Result;
 }
@@ -158,8 +220,11 @@
     TRegistry& R = Registry();
     std::lock_guard Guard(R.Lock);
     std::vector<const TComponentClass*> Result;
-    for (const TRegistration& E : R.Entries)
-        if (!Page.empty() && E.Page == Page) Result.push_back(E.Class);
+    // The empty page never has a list, so it yields no classes.
+    if (const auto It = R.PageClasses.find(Page); It != R.PageClasses.end()) {
+        Result.reserve(It->second.size());
+        for (const auto& [Order, Class] : It->second) Result.push_back(Class);
+    }
     return Result;
 }
 
